The register table and the list of exception-stop names are indexed by position, yet the build checks only how many entries each has. If someone reorders rows, or inserts one and adjusts the count, the program still compiles and can show the wrong register in a listing or the wrong reason for a stop. The size checks also fail without saying what is expected. We want the build to stop with a readable message when the register rows leave their documented order, or when TRAP 0, BREAK, SLEEP, or the first or last interrupt name no longer sits at its stop code. Lookup results must stay as they are.

Both tables here carry meaning in their order. `STOP_NAMES` has no codes of its own: a name belongs to a stop code only because of its place, counted from `STOP_FIRST_NAMED`. The register rows do carry a selector and a part, but `FIRST_R`, `FIRST_E`, `FIRST_RH` and `FIRST_RL` are hand-written indices into them. The comment above these constants says they must track the row order, and nothing enforces that sentence.

What the compiler checks today is the size. One `static_assert` compares `std::size(STOP_NAMES)` with the span of named codes, and another compares `std::size(registers)` with `REGISTER_LOOKUP_COUNT + 1`. Neither has a message, so a failure quotes the expression and leaves the reader to work out which rule was broken. More importantly, a size check is blind to order, and order is the easier thing to get wrong when somebody tidies or extends a table.

Take the stop names first. `STOP_FIRST_NAMED` is 8 and `STOP_LAST_NAMED` is 25, so 18 names are required. If "BREAK" and "SLEEP" trade places, there are still 18 names and the present assertion holds. Stop code 12, which is `STOP_BREAK`, then falls on index 4, and index 4 holds "SLEEP". The console prints the result of `stopName` after the word "Exception", so the user would be told that the program went to sleep when it hit the address break. With the new checks, `isStopName(STOP_BREAK, "BREAK")` compares "BREAK" with the entry at index 4, yields false, and the build stops with "BREAK is not at STOP_BREAK".

The register table has the same weakness. Its first ten rows are ER0 to ER6, SP, CCR and PC, so R0 is at index 10, which is the value of `FIRST_R`. Suppose a new row goes in after PC and `REGISTER_LOOKUP_COUNT` is raised by one to suit. The size assertion is satisfied, but index 10 now holds the new row and R0 has moved to 11. The disassembly listing appends register names chosen by instruction field, and those lookups probably start from these constants, so the listing would be off by one row without any warning. Under the new checks, `isNumberedGroup(registers + FIRST_R, 8, "R", "", PART_R)` looks at the new row first, finds that it is not R0, and the message says that `FIRST_R` must be the row of R0.

I want these to be compile-time diagnostics and not log output. The tables are constants, so a mistake in them is present from the moment the program is built, and the person who can act on it is the one changing the table. A runtime check would need a place to report to and would repeat work on every start. `static_assert` is already the tool in use here, so more conditions of the same kind, each with its own text, fit best.

I also consider computing the four indices from the table, by searching for the first row of each part. That would keep the constants correct after an insertion, but it would still accept a group whose rows are out of order, and it would say nothing about it. Checking the fixed values keeps the lookups exactly as they are and covers the order inside each group as well.

For a group, the selector and the part alone are not enough. A row that reads "R4" with selector 3 would pass such a test while still displaying the wrong text. `isNumberedGroup` therefore compares the whole name, made of prefix, digit and suffix, along with the selector and the part. The length comparison comes first, so the character access and the `substr` calls stay within the name. The single rows SP, CCR, PC and the trailing ER7 do not fit the numbered pattern at their positions, so they go through `isRow`. ER7 has the selector `REG_SP`, because it is the same register as SP under another name.

One declaration has to change for this to work. A `const` array of a struct type cannot be read in a constant expression, so `registers` has to be defined as `constexpr`. The header declares it `extern const`, and since that declaration comes first, the array keeps external linkage and the same type for other files. String comparison must also be possible at compile time. `std::string_view` offers that in C++17, which the existing message-free `static_assert` already requires, whereas `std::strcmp` is not `constexpr`.

The stop checks are deliberately anchors and not a second copy of the list. They use the codes that the header names: the first trap, the break, the sleep, and the first and last interrupt. An insertion or removal ahead of an anchor shifts that anchor and is caught. Two neighbours exchanged between "IRQ0" and "AD", such as "SCI3" and "IIC", would still get through, because no named constant says where they belong.

No runtime test is needed for the assertions themselves, since a successful build is their passing case. By hand, it is worth exchanging two rows in a scratch copy and confirming that the expected message appears. Ordinary tests can usefully pin that `stopName(12)` is "BREAK" and that `registers[10]` is R0, because those results must stay the same. The helpers are called only from assertions, so they should add nothing to the running program.

@@ -2,12 +2,14 @@
  * Defines the tables behind the board description: request names generated from requests.inc,
  * exception-stop names and the register table. Lookups map codes, names and instruction register
  * fields onto these tables. The field lookups index the register table at fixed group offsets, so
- * its row order matters.
+ * its row order matters. The static_asserts beside the tables check that order and the places of the
+ * main stop names, and their messages say which rule a changed table breaks.
  */
 #include "common/target.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace h8 {
 
@@ -29,14 +31,46 @@
     "TRAP 0", "TRAP 1", "TRAP 2",  "TRAP 3",  "BREAK",   "SLEEP",   "IRQ0", "IRQ1", "IRQ2",
     "IRQ3",   "WKP",    "TIMER A", "Reserve", "TIMER W", "TIMER V", "SCI3", "IIC",  "AD",
 };
-static_assert(std::size(STOP_NAMES) == STOP_LAST_NAMED - STOP_FIRST_NAMED + 1);
+static_assert(std::size(STOP_NAMES) == STOP_LAST_NAMED - STOP_FIRST_NAMED + 1,
+              "STOP_NAMES needs one name for each code STOP_FIRST_NAMED..STOP_LAST_NAMED");
 
-// Indices of the first R, E, RH and RL rows in registers; they must track that table's row order.
+// Whether STOP_NAMES has the name at the place that belongs to the code.
+constexpr bool isStopName(int code, std::string_view name) {
+  return name == STOP_NAMES[code - STOP_FIRST_NAMED];
+}
+static_assert(isStopName(STOP_TRAP0, "TRAP 0"), "TRAP 0 is not at STOP_TRAP0");
+static_assert(isStopName(STOP_BREAK, "BREAK"), "BREAK is not at STOP_BREAK");
+static_assert(isStopName(STOP_SLEEP, "SLEEP"), "SLEEP is not at STOP_SLEEP");
+static_assert(isStopName(STOP_INTERRUPT_FIRST, "IRQ0"), "IRQ0 is not at STOP_INTERRUPT_FIRST");
+static_assert(isStopName(STOP_INTERRUPT_LAST, "AD"), "AD is not at STOP_INTERRUPT_LAST");
+
+// Indices of the first R, E, RH and RL rows in registers; the checks after that table stop the
+// build when they no longer match its row order.
 constexpr int FIRST_R = 10, FIRST_E = 18, FIRST_RH = 26, FIRST_RL = 34;
+
+constexpr bool isRow(const Register& row, std::string_view name, int selector, RegisterPart part) {
+  return name == row.name && row.selector == selector && row.part == part;
+}
+
+// Whether the count rows are numbered 0, 1, ... in order: each name is prefix, number, suffix, each
+// selector is the number, and all have the given part.
+constexpr bool isNumberedGroup(const Register* rows, int count, std::string_view prefix,
+                               std::string_view suffix, RegisterPart part) {
+  for (int i = 0; i < count; i++) {
+    const std::string_view name = rows[i].name;
+    if (name.size() != prefix.size() + 1 + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '0' + i) return false;
+    if (name.substr(prefix.size() + 1) != suffix) return false;
+    if (rows[i].selector != i || rows[i].part != part) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-const Register registers[] = {
+// constexpr lets the checks below read the rows; the extern declaration in target.h still gives the
+// table external linkage.
+constexpr Register registers[] = {
     {"ER0", 0, PART_WHOLE}, {"ER1", 1, PART_WHOLE}, {"ER2", 2, PART_WHOLE}, {"ER3", 3, PART_WHOLE},
     {"ER4", 4, PART_WHOLE}, {"ER5", 5, PART_WHOLE}, {"ER6", 6, PART_WHOLE}, {"SP", 7, PART_WHOLE},
     {"CCR", 8, PART_WHOLE}, {"PC", 9, PART_WHOLE},  {"R0", 0, PART_R},      {"R1", 1, PART_R},
@@ -49,7 +83,24 @@
     {"R2L", 2, PART_RL},    {"R3L", 3, PART_RL},    {"R4L", 4, PART_RL},    {"R5L", 5, PART_RL},
     {"R6L", 6, PART_RL},    {"R7L", 7, PART_RL},    {"ER7", 7, PART_WHOLE},
 };
-static_assert(std::size(registers) == REGISTER_LOOKUP_COUNT + 1);
+static_assert(std::size(registers) == REGISTER_LOOKUP_COUNT + 1,
+              "registers needs REGISTER_LOOKUP_COUNT lookup rows and the ER7 row");
+static_assert(isNumberedGroup(registers, 7, "ER", "", PART_WHOLE),
+              "registers must start with ER0..ER6 in order");
+static_assert(isRow(registers[REG_SP], "SP", REG_SP, PART_WHOLE) &&
+                  isRow(registers[REG_CCR], "CCR", REG_CCR, PART_WHOLE) &&
+                  isRow(registers[REG_PC], "PC", REG_PC, PART_WHOLE),
+              "SP, CCR and PC must be at the rows REG_SP, REG_CCR and REG_PC");
+static_assert(isNumberedGroup(registers + FIRST_R, 8, "R", "", PART_R),
+              "FIRST_R must be the row of R0, with R1..R7 after it");
+static_assert(isNumberedGroup(registers + FIRST_E, 8, "E", "", PART_E),
+              "FIRST_E must be the row of E0, with E1..E7 after it");
+static_assert(isNumberedGroup(registers + FIRST_RH, 8, "R", "H", PART_RH),
+              "FIRST_RH must be the row of R0H, with R1H..R7H after it");
+static_assert(isNumberedGroup(registers + FIRST_RL, 8, "R", "L", PART_RL),
+              "FIRST_RL must be the row of R0L, with R1L..R7L after it");
+static_assert(isRow(registers[REGISTER_LOOKUP_COUNT], "ER7", REG_SP, PART_WHOLE),
+              "ER7 must be the row after the lookup rows");
 
 const char* requestName(int code) {
   for (const RequestRow& r : REQUEST_ROWS) {
